LockIsExclusiveBetweenThreads can pass without testing the lock. If the second thread starts late, it has not yet tried to take the lock when the test checks that it is still waiting, so a lock that does nothing would go unnoticed. The check should only count once that thread is running, and the test should also show that two read-and-rewrite sequences under the lock do not overlap.

The test takes the lock through a, starts a thread that calls b.Lock() and sets got, sleeps 30 milliseconds and expects got to be false. The sleep is counted from the creation of the thread, not from the moment the thread is about to call b.Lock(). On a busy machine the thread may not run at all within those 30 milliseconds. In that case got is false because nothing has happened yet, not because the lock held the thread back.

Suppose Lock and Unlock did nothing and the thread first ran after 40 milliseconds. At present, got is false at the check, the join lets the thread finish, got becomes true and the test passes with a broken lock. If the main thread first waits for a signal from the thread, the 30 milliseconds begin only after the thread has started. The same broken lock then has the whole pause in which to set got, and EXPECT_FALSE will almost certainly fail.

A longer sleep would only make the false pass rarer and would slow down every run. A std::promise that the thread fulfils just before b.Lock() states the condition directly, and its future allows a wait with a limit, so a thread that never starts is reported after five seconds. The short pause has to stay, because no signal can be sent from inside a blocked b.Lock(), and a small gap remains between the signal and the call. The wait needs an EXPECT rather than an ASSERT: returning early would destroy a joinable std::thread, which terminates the whole test program.

The got flag also says nothing about the data. The header describes the lock as a way to serialise read-change-write sequences, so I want the test to run such a sequence on each side. The main thread writes "A=1;" after the pause, while it still holds the lock. The thread reads the text once it has the lock and writes it back with "B=2;" appended. With a working lock the thread reads "A=1;" and the block ends up as "A=1;B=2;". With a lock that does nothing, a thread that runs during the pause reads an empty text and writes "B=2;", which the main thread then replaces with "A=1;". Both text comparisons fail in that case.

The thread stores what it read in a local string, and the main thread looks at that string only after the join, so the string needs no synchronisation of its own. The existing checks on got keep their meaning, and a.Unlock() still has to come before the join. Apart from the test body, only the <future> header is needed. The texts are four and eight bytes long, far below kBlock, so the range error plays no part here.

@@ -14,6 +14,7 @@
 #include <string>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "child.h"
@@ -246,19 +247,37 @@
   TShareMemStream b(name, kBlock, 0, win::FILE_MAP_WRITE);
   a.Lock();
   std::atomic<bool> got{false};
+  std::promise<void> started;
+  std::string seen;
   std::thread t([&] {
+    // The next step is b.Lock(); a signal from inside the blocked call is not possible.
+    started.set_value();
     b.Lock();
     got = true;
+    // Read, change and write under the lock, as its users do.
+    b.ReadText(seen);
+    Rewrite(b, seen + "B=2;");
     b.Unlock();
   });
-  // Gives the thread time to reach b.Lock(), where it must wait while the first stream holds the
-  // lock.
+  // Without this wait a thread that starts late would leave got false whatever the lock does. Not
+  // an ASSERT: returning before the join would terminate the test program.
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) ==
+              std::future_status::ready);
+  // Gives the running thread time to enter b.Lock(), where it must wait while the first stream
+  // holds the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(got.load());
+  // Still under the lock, so the thread must find this text when its turn comes.
+  Rewrite(a, "A=1;");
   // Has to come before the join: the thread cannot finish until it gets the lock.
   a.Unlock();
   t.join();
   EXPECT_TRUE(got.load());
+  EXPECT_EQ(seen, "A=1;");
+  // Neither write was lost.
+  std::string text;
+  EXPECT_TRUE(a.ReadText(text));
+  EXPECT_EQ(text, "A=1;B=2;");
 }
 
 }  // namespace
